The lookup combo box tests repeat their table setup. The HASTA column list is written out in two places, and the test that destroys the list source builds its own table, source and combo instead of using the shared fixture struct. A change to the test table or its wiring therefore has to be made in several places, and they can drift apart. State the table definition and the wiring once, and have the tests use them. The records, the checks and the one-column list in the destroyed-source test must stay as they are.

The weakness here is duplicated setup, not a wrong check. `makePatients` creates the HASTA table with its four columns and inserts eight records. `dropDownShowsAboutTwelveRowsAndScrolls` then spells out the same CREATE TABLE statement for its 200 generated records. If someone widens ADI or adds a column in one of them, the other keeps the old definition, and no compiler error says so.

The wiring has the same problem. The `Finder` constructor sets the aliases, the database name "test" and the table name HASTA.DB, and then joins the source and the combo to the table. `destroyedListSourceEmptiesTheList` repeats those steps with local variables. The cause is easy to see: `Finder` holds its `db::DataSource` as a plain member, and a plain member cannot be destroyed while the rest of the struct lives on. The test needs exactly that, so it opts out of `Finder` altogether.

For the table contents I want one function, `makeTable`, that owns the CREATE TABLE text, the INSERT wrapper and the file name. Callers pass a `QStringList` in which each entry is the inside of one VALUES list. For the first patient the entry is `1, 10, 'Şule', 'Kaya'`, and the function turns it into `INSERT INTO HASTA VALUES (1, 10, 'Şule', 'Kaya');`, which is the statement that `makePatients` contains today. The records keep their list order, which matters because the comment above `makePatients` describes them as being in record order.

The generated case works the same way. For `i` equal to 7, the present loop appends `INSERT INTO HASTA VALUES (7, 7, 'Ad007', 'Soyad');` to the SQL text. In the new loop the entry is `7, 7, 'Ad007', 'Soyad'`, and `makeTable` wraps it into that same statement. Both `arg` calls stay, so the number still fills NO and PNO, and the padded form still goes into the name. The comment about 200 rows and zero-padded names remains true.

I considered a small record struct with typed members instead of text entries. It would need its own formatting and quoting code, which is more machinery than two callers with fixed, harmless literals deserve. I also considered one INSERT with many value groups. It would probably give the same table, but separate statements keep the SQL identical to what runs now, so there is nothing to argue about.

One detail of `QString::arg` deserves attention. `makeTable` substitutes the whole entry for `%1`, and by then the loop has already resolved its own placeholders, so the two levels of substitution do not interfere. None of the entries contains a percent sign, and the wrapper makes a single `arg` call, so there is no second pass that could pick up text from a record.

For the table's identity I do not need a new helper. `SqlFixture` already offers `setUp`, which sets the aliases, the database name and the table name, and whose alias defaults to "test". Calling it with HASTA.DB makes the same three settings as the three lines in the `Finder` constructor. Like those lines, it leaves the table closed, which matters because the tests decide for themselves when to open it.

To let the destroyed-source test use `Finder`, I make the `source` member a `std::unique_ptr<db::DataSource>` with a default initializer. The alternative is to keep the plain member and share only the `setUp` call, but then the key field, the list field and both source connections would still be repeated in the test. The existing test already holds its source in a `unique_ptr` for this very reason, so the idea and its explanatory comment simply move into the struct, and `<memory>` is already needed for it.

Destruction order needs a check, because these objects point at each other. The `source` member stays between `table` and `combo`, so an ordinary `Finder` still destroys the combo first, then the source, then the table. After `finder.source.reset()` the pointer is empty, and the later destruction of that member does nothing. The combo and the table outlive the source at that moment, just as the local variables do in the present test.

The destroyed-source test lists only ADI, while `Finder` sets ADI and SOYADI. I keep the one-column setup by calling `setListFieldNames` on the finder's combo before the table opens, so the scenario still covers a list with a single column. Two incidental differences remain: the combo now has an object name and the Turkish locale. Neither should affect what the test asserts, because it looks at the item count and the source pointer and not at order or message text.

The checks themselves stay the same in substance. After opening, the combo must hold 8 items. After the source is destroyed, `listSource()` must be `nullptr` and the count must be 0. Then the table is closed, which also exercises closing a table whose source has gone. I only change the path to those objects, from local variables to members of `finder`, so a regression in the way the combo forgets its source would still fail at the same assertions.

No new test case is called for, since the existing ones already pin down what the shared setup must deliver. The 200-record test depends on a table long enough to scroll, and the destroyed-source test depends on all eight patients being present and on the source being separately destructible. Other uses of the `source` member have to go through the pointer now. Within the struct these are the `setDataSet` call and the argument of `setListSource`, and both follow the new type.

@@ -21,23 +21,30 @@
 
 namespace {
 
+// Creates HASTA.DB with one record for each "NO, PNO, ADI, SOYADI" value list, in list order.
+void makeTable(const SqlFixture& fixture, const QStringList& records)
+{
+    QString sql = QStringLiteral(
+        "CREATE TABLE HASTA (NO INTEGER, PNO DOUBLE, ADI VARCHAR(25), SOYADI VARCHAR(25));");
+    for (const QString& record : records)
+        sql += QStringLiteral("INSERT INTO HASTA VALUES (%1);").arg(record);
+    fixture.run(QStringLiteral("HASTA.DB"), sql);
+}
+
 // Patients in record order; the names cover the Turkish letters whose order differs from
 // their code order (ç after c, ğ after g, ı before i, ö after o, ş after s, ü after u).
 void makePatients(const SqlFixture& fixture)
 {
     // Two rows share the first name "Sema", so their order depends on the second list column; PNO
     // is the key field.
-    fixture.run(QStringLiteral("HASTA.DB"),
-                QStringLiteral("CREATE TABLE HASTA (NO INTEGER, PNO DOUBLE, "
-                               "ADI VARCHAR(25), SOYADI VARCHAR(25));"
-                               "INSERT INTO HASTA VALUES (1, 10, 'Şule', 'Kaya');"
-                               "INSERT INTO HASTA VALUES (2, 20, 'Zeynep', 'Ak');"
-                               "INSERT INTO HASTA VALUES (3, 30, 'Çiğdem', 'Öz');"
-                               "INSERT INTO HASTA VALUES (4, 40, 'Sema', 'Uç');"
-                               "INSERT INTO HASTA VALUES (5, 50, 'Cem', 'Ünal');"
-                               "INSERT INTO HASTA VALUES (6, 60, 'İlker', 'Işık');"
-                               "INSERT INTO HASTA VALUES (7, 70, 'Ilgın', 'Güneş');"
-                               "INSERT INTO HASTA VALUES (8, 80, 'Sema', 'Akın');"));
+    makeTable(fixture, {QStringLiteral("1, 10, 'Şule', 'Kaya'"),
+                        QStringLiteral("2, 20, 'Zeynep', 'Ak'"),
+                        QStringLiteral("3, 30, 'Çiğdem', 'Öz'"),
+                        QStringLiteral("4, 40, 'Sema', 'Uç'"),
+                        QStringLiteral("5, 50, 'Cem', 'Ünal'"),
+                        QStringLiteral("6, 60, 'İlker', 'Işık'"),
+                        QStringLiteral("7, 70, 'Ilgın', 'Güneş'"),
+                        QStringLiteral("8, 80, 'Sema', 'Akın'")});
 }
 
 // Wires a table, a data source and a lookup combo over HASTA.DB without opening the table; members
@@ -47,10 +54,8 @@
 {
     explicit Finder(const SqlFixture& fixture)
     {
-        table.setAliases(fixture.aliases());
-        table.setDatabaseName(QStringLiteral("test"));
-        table.setTableName(QStringLiteral("HASTA.DB"));
-        source.setDataSet(&table);
+        fixture.setUp(table, QStringLiteral("HASTA.DB"));
+        source->setDataSet(&table);
         // The object name is the prefix of the error message checked in
         // missingListFieldFailsTheOpening.
         combo.setObjectName(QStringLiteral("cxLookupComboBox2"));
@@ -58,7 +63,7 @@
         combo.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         combo.setKeyFieldName(QStringLiteral("PNO"));
         combo.setListFieldNames({QStringLiteral("ADI"), QStringLiteral("SOYADI")});
-        combo.setListSource(&source);
+        combo.setListSource(source.get());
     }
 
     // Joins the two list columns of each model row with a blank, in list order.
@@ -73,7 +78,8 @@
     }
 
     db::Table table;
-    db::DataSource source;
+    // Held by unique_ptr so a test can destroy the source while the combo and table live on.
+    std::unique_ptr<db::DataSource> source = std::make_unique<db::DataSource>();
     TcxLookupComboBox combo;
 };
 
@@ -163,15 +169,14 @@
     void dropDownShowsAboutTwelveRowsAndScrolls()
     {
         SqlFixture fixture;
-        QString sql = QStringLiteral(
-            "CREATE TABLE HASTA (NO INTEGER, PNO DOUBLE, ADI VARCHAR(25), SOYADI VARCHAR(25));");
+        QStringList records;
         // 200 rows with PNO equal to NO; zero-padded names (Ad001 to Ad200) keep text order equal
         // to number order.
         for (int i = 1; i <= 200; ++i)
-            sql += QStringLiteral("INSERT INTO HASTA VALUES (%1, %1, 'Ad%2', 'Soyad');")
-                       .arg(i)
-                       .arg(i, 3, 10, QLatin1Char('0'));
-        fixture.run(QStringLiteral("HASTA.DB"), sql);
+            records << QStringLiteral("%1, %1, 'Ad%2', 'Soyad'")
+                           .arg(i)
+                           .arg(i, 3, 10, QLatin1Char('0'));
+        makeTable(fixture, records);
         Finder finder(fixture);
         finder.table.open();
         finder.combo.resize(185, 22);
@@ -195,24 +200,16 @@
     {
         SqlFixture fixture;
         makePatients(fixture);
-        db::Table table;
-        table.setAliases(fixture.aliases());
-        table.setDatabaseName(QStringLiteral("test"));
-        table.setTableName(QStringLiteral("HASTA.DB"));
-        TcxLookupComboBox combo;
-        combo.setKeyFieldName(QStringLiteral("PNO"));
-        combo.setListFieldNames({QStringLiteral("ADI")});
-        // Held by unique_ptr so the test can destroy the source while the combo and table live on.
-        auto source = std::make_unique<db::DataSource>();
-        source->setDataSet(&table);
-        combo.setListSource(source.get());
-        table.open();
-        QCOMPARE(combo.count(), 8);
+        Finder finder(fixture);
+        // This list has a single column.
+        finder.combo.setListFieldNames({QStringLiteral("ADI")});
+        finder.table.open();
+        QCOMPARE(finder.combo.count(), 8);
         // Destroying the source clears the combo's pointer to it and empties its list.
-        source.reset();
-        QCOMPARE(combo.listSource(), nullptr);
-        QCOMPARE(combo.count(), 0);
-        table.close();
+        finder.source.reset();
+        QCOMPARE(finder.combo.listSource(), nullptr);
+        QCOMPARE(finder.combo.count(), 0);
+        finder.table.close();
     }
 
     void missingListFieldFailsTheOpening()
